The weight chart can be filled in two ways: WeightChart::collect, which may read month files, and WeightChart::collectKnown, which uses what the store already holds. The store tests exercise only the first, so a mistake in the second would go unnoticed, such as reading a file, moving the store to another year, or showing this November as last November. Please cover filling without a read for one-month and three-month charts, for months of the year before, and for a month whose file was unreadable and has since been mended. All existing checks must stay.

WeightChart declares two functions that copy weights from the store into a GridChart. WeightChart::collect may read: it retries a month of the store's year that was not read, and it visits the files of the year before. WeightChart::collectKnown promises the same weights from what the store holds now, without reading anything. The store cases here fill their charts through collect, so the second promise has no check behind it. That is the gap I want to close.

The gap matters because collectKnown fails quietly. If it read a file, the chart would probably still look right, only later than intended. If it took a month of the year before from memory by its month number, the chart would show plausible weights under the wrong year. Neither mistake produces a message, so only a direct check on the weights and on the store's state can catch it.

Each new check needs a chart that has been reset, laid out and then filled. I put these three steps into one fixture helper, knownChart, which takes the chart code and the date and returns the chart. It starts from openedChart every time, so a weight or a title left by an earlier collect cannot make a check pass by accident. The helper can be const, because collectKnown takes the store as a const reference.

I considered one long separate case for everything, but most of the situations I need already exist in the present cases. The February 2010 case has filled memory, the 2012 case has a leap day and a stored day that does not exist, and the loop over January and February has an unsaved change in July. Comparing the two functions on the same store says more than building the same data twice.

For the one-month chart, I first expect row 0 of weightData to equal the row that collect has just produced. Then I set day 10 of February to 190 in memory and fill another chart. Day 10 was 160 by the formula 150 + d, so the new chart must show 190 there, while day 11 still shows 161. This shows that the weights come from memory as it stands at that moment. Row 1 must stay empty and the title must be blank.

The order of calls matters in these checks. After changeWeightYear, every weight month counts as not read until something reads it, and the header does not spell out what collectKnown does with weights placed in such a month by hand. I therefore fill without a read only after collect has run, or after saveMonth has read all twelve months. Each month expected to show a weight has then had its read, even where its file was simply missing.

For three months of the same year, I compare slots 1 to 3 with those from collect. I also repeat the check that slot 1 has 0 on day 30, because memory holds a weight there for a day February does not have. The calls stand before the existing check of dataHasChanged, so that check now also shows that this way of filling leaves the flag raised.

In the loop over January and February, I fill the chart right after the case sets July's day 4 to 1 in memory. For each cell, the expected weight depends on dataYear for its slot: a slot of 2012 shows the weight and a slot of 2011 shows 0. Slot 1 lies in 2011 in both passes, so the whole slot must be empty. The title must be blank too, since a month of the year before is not named before a read.

The same place can show that nothing was read. If collectKnown visited 2011 and came back, July would be read again and its day 4 would no longer be 1. I expect it to be 1 still, and I expect gYearFolder to point at 2012. The collect that follows then starts from the state it had before, so the later checks in the loop keep their meaning.

One situation deserves a case of its own: memory holding weights in the very months that the chart needs from the year before. I save 164 on 15 January 2012, then set 30 November to 180 and 31 December to 181 in memory. A January chart needs November and December 2011, so slots 1 and 2 must be empty. An implementation that looked only at the month number would show 180 and 181 there, and this case would fail.

That case also sets 16 January to 165 in memory without saving it, and slot 3 must show both 164 and 165. Afterwards I check that no 2011 folder exists, that the first weight file and the year folder still point into 2012, that the flag is still raised and that no message was shown. A one-month January chart from the same store must show the same two days in row 0.

The case with the FIFO in place of March's file lets me separate the two functions most clearly. I remove the FIFO and copy April's file to March's name, so March's file now holds 170 on day 1. The store has not read it yet. Filling without a read must still give an empty March, and weightMonthUnread(3) must still give a reason. Then collect reads the month again, shows 170 with a blank title, and the reason becomes empty. A last fill without a read shows 170 as well.

Copying April's file is simpler than saving March through the store, because a save would change what the store knows about the month before collect had a chance to read it. The weight files are 64 bytes each, so they probably hold only the days and no month number, and April's content should be valid as March's. I use weightMonthUnread rather than the state value, since an empty or non-empty text is enough to tell the two situations apart.

I leave one point unasserted. The header says that collectKnown does not name a month of the year before, but it is less explicit about the title for an unread month of the store's own year. It probably names that month as collect does, but I would be guessing, so for March before its mended file is read I check just the weights and the recorded reason. For April, which was read, the title must be blank and day 1 must be 170.

@@ -1,5 +1,6 @@
 // Laying a weight chart out by chart code, collecting its weights from the
-// store (years before included) and the texts of its messages.
+// store (years before included), filling it from what the store holds without
+// reading a file, and the texts of its messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,6 +135,15 @@
             store->readWtLogMonth(m);
     }
     QString yearFolder(int year) const { return tmp.yearPath(year); }
+    // A fresh chart laid out for `code` and `date` and filled from what the store holds now,
+    // reading no file.
+    GridChart knownChart(int32_t code, const Date& date) const
+    {
+        GridChart chart = openedChart();
+        WeightChart::layOut(chart, code, date);
+        WeightChart::collectKnown(chart, *store, date);
+        return chart;
+    }
 };
 
 TEST_F(WeightChartStore, OneMonthCopiesAllThirtyOneDaysFromMemory)
@@ -155,6 +165,16 @@
     // A one-month chart fills only row 0 of weightData.
     EXPECT_EQ(chart.weightData[1], (std::array<int32_t, 32>{}));
     EXPECT_EQ(chart.weightData[0][5], 155);   // the sample weight was replaced
+
+    // Filled without a read, a chart shows the same month.
+    EXPECT_EQ(knownChart(WeightChart::kOneMonth, date).weightData[0], chart.weightData[0]);
+    // A weight changed in memory since then shows too, with no file behind it.
+    store->WtLog[2]->theDay[10] = 190;
+    const GridChart known = knownChart(WeightChart::kOneMonth, date);
+    EXPECT_EQ(known.weightData[0][10], 190);
+    EXPECT_EQ(known.weightData[0][11], 161);
+    EXPECT_EQ(known.weightData[1], (std::array<int32_t, 32>{}));
+    EXPECT_EQ(known.chartTitle, "");
 }
 
 TEST_F(WeightChartStore, MonthsOfTheSameYearComeFromMemory)
@@ -174,6 +194,13 @@
     EXPECT_EQ(chart.weightData[1][29], 140);
     EXPECT_EQ(chart.weightData[1][30], 0);
     EXPECT_EQ(chart.weightData[3][30], 150);
+    // Filling without a read gives the same three months, February's stored 30th left out again.
+    const GridChart known = knownChart(WeightChart::kThreeMonths, date);
+    for (size_t slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(known.weightData[slot], chart.weightData[slot]) << slot;
+    EXPECT_EQ(known.weightData[1][30], 0);
+    EXPECT_EQ(known.chartTitle, "");
+    // Neither way of filling touched the flag.
     EXPECT_TRUE(store->dataHasChanged);
     // Nothing is written into the 2012 folder and no 2011 folder is made, because all three months
     // come from memory.
@@ -200,6 +227,18 @@
         SCOPED_TRACE(c.month);
         // Memory holds an unsaved change of the chart's year: it is read again from the files.
         store->WtLog[7]->theDay[4] = 1;
+        // Filled without a read first: the months of 2012 show, those of 2011 are empty and not
+        // named in the title.
+        const GridChart known = knownChart(WeightChart::kThreeMonths, Date(2012, c.month, 20));
+        for (auto [slot, day, weight] : c.cells)
+            EXPECT_EQ(known.weightData[slot][day], known.dataYear[slot] == 2012 ? weight : 0)
+                << slot << "/" << day;
+        EXPECT_EQ(known.weightData[1], (std::array<int32_t, 32>{}));
+        EXPECT_EQ(known.chartTitle, "");
+        // The store did not leave 2012, and the unsaved change is still there.
+        EXPECT_EQ(store->WtLog[7]->theDay[4], 1);
+        EXPECT_EQ(Globals::gYearFolder->NativePath(), yearFolder(2012));
+        // Collecting, below, does visit 2011.
         GridChart chart = openedChart();
         const Date date(2012, c.month, 20);
         WeightChart::layOut(chart, WeightChart::kThreeMonths, date);
@@ -288,6 +327,55 @@
     WeightChart::collect(chart, *store, april);
     // The one-month April chart no longer covers March, so the title is emptied.
     EXPECT_EQ(chart.chartTitle, "");
-}
-
-}
+    // April was read, so filling without a read shows it under an empty title as well.
+    const GridChart knownApril = knownChart(WeightChart::kOneMonth, april);
+    EXPECT_EQ(knownApril.chartTitle, "");
+    EXPECT_EQ(knownApril.weightData[0][1], 170);
+
+    // March's file is mended: a copy of April's takes the FIFO's place. Filling without a read
+    // does not look at it, so March stays empty and not read.
+    ASSERT_TRUE(QFile::remove(march));
+    ASSERT_TRUE(QFile::copy(yearFolder(2010) + "/wtLog4", march));
+    EXPECT_EQ(knownChart(WeightChart::kOneMonth, date).weightData[0], (std::array<int32_t, 32>{}));
+    EXPECT_FALSE(store->weightMonthUnread(3).empty());
+    // Collecting reads the month again, and from then on it is known.
+    WeightChart::layOut(chart, WeightChart::kOneMonth, date);
+    WeightChart::collect(chart, *store, date);
+    EXPECT_EQ(chart.chartTitle, "");
+    EXPECT_EQ(chart.weightData[0][1], 170);
+    EXPECT_TRUE(store->weightMonthUnread(3).empty());
+    EXPECT_EQ(knownChart(WeightChart::kOneMonth, date).weightData[0][1], 170);
+}
+
+// Filled without a read, a chart leaves the months of the year before empty,
+// whatever the same months of the store's year hold, and makes no folder.
+TEST_F(WeightChartStore, FillingWithoutAReadLeavesTheYearBeforeAlone)
+{
+    saveMonth(2012, 1, {{15, 164}}, 2012);
+    // In memory only: one more day of January, and November and December 2012, which must not
+    // pass for those of 2011.
+    store->WtLog[1]->theDay[16] = 165;
+    store->WtLog[11]->theDay[30] = 180;
+    store->WtLog[12]->theDay[31] = 181;
+    store->dataHasChanged = true;
+    const Date date(2012, 1, 20);
+    const GridChart three = knownChart(WeightChart::kThreeMonths, date);
+    EXPECT_EQ(three.weightData[1], (std::array<int32_t, 32>{}));
+    EXPECT_EQ(three.weightData[2], (std::array<int32_t, 32>{}));
+    EXPECT_EQ(three.weightData[3][15], 164);
+    EXPECT_EQ(three.weightData[3][16], 165);
+    EXPECT_EQ(three.chartTitle, "");
+
+    const GridChart one = knownChart(WeightChart::kOneMonth, date);
+    EXPECT_EQ(one.weightData[0][15], 164);
+    EXPECT_EQ(one.weightData[0][16], 165);
+
+    // The store is where it was: on 2012, its flag raised, no 2011 folder made, nothing said.
+    EXPECT_FALSE(QFileInfo::exists(yearFolder(2011)));
+    EXPECT_EQ(Globals::gUserMonthlyWtLog[1]->NativePath(), yearFolder(2012) + "/wtLog1");
+    EXPECT_EQ(Globals::gYearFolder->NativePath(), yearFolder(2012));
+    EXPECT_TRUE(store->dataHasChanged);
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+}
